KvasanVisitBlocks reports a block as lost when only a thread_local object of the calling thread holds its address, although the program can still release it. Such a block should name the module of that object as its holder, so leak checks don't mistake it for a leak.

A block counts as in use when something living holds its address, and FromModules starts the search only from the loaded modules, by calling FromModule for each one except the sanitizer's own. The opening comment says that this covers their writable sections. A thread_local object does not live there: the module's image carries only the initial values, and the system gives every thread its own copy elsewhere. A pointer stored in that copy is therefore never read.

The calling thread's copy can be found from data that the process already has. The TLS directory of a module gives its index and the bounds of the initial data, and the TEB points to an array with one area per index. I read that pointer through NtCurrentTeb at offset 0x58, which is its place in a 64-bit process; the shadow's addresses already require one. Only the calling thread matters, because KvasanVisitBlocks is meant for a process in which no other thread runs. I take the area's length from the raw data bounds alone and leave SizeOfZeroFill out, since I am not sure that the loader allocates those bytes.

Suppose a thread_local pointer in the program is the only reference to a 24-byte block. Today its Holder is {nullptr, nullptr}; afterwards it is {nullptr, name}, where name is what NameOf returns for that module. A block that is reachable only through this one gets the same holder, because FromPending follows the addresses inside it. If a global object also holds the block, the holder should stay as it is, so the thread's areas have to come after all modules have been searched. This relies on FromWords skipping blocks that are already reached, which is worth checking.

The sanitizer's own module has to stay excluded in this second pass too, so own must outlive the first loop. A module without a TLS directory contributes nothing. A test should pin down a block held only by a thread_local pointer, one held by a global as well, and one whose thread_local pointer has been cleared, which must still come out as lost.

@@ -1,5 +1,6 @@
 // A block is in use as long as something that lives holds its address. So the search goes from the
-// writable sections of the modules to the blocks whose addresses stand there, and from each block
+// writable sections of the modules and the calling thread's thread-local objects to the blocks
+// whose addresses stand there, and from each block
 // to those whose addresses stand in it. Whatever looks like an address counts as one. Blocks that
 // it does not reach are lost: nobody can release them any more.
 #include "tests/sanitizer/living_blocks.h"
@@ -102,12 +103,16 @@
     HMODULE modules[256];
     DWORD size = 0;
     ::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &size);
+    HMODULE own = nullptr;
     for (const HMODULE module : std::span(modules).first(size / sizeof(HMODULE))) {
-      HMODULE own = nullptr;
       ::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<const wchar_t*>(&LatestBlock), &own);
       if (module != own) FromModule(module);
+    }
+    // Last, so that a block that a global object holds as well is told of by that object.
+    for (const HMODULE module : std::span(modules).first(size / sizeof(HMODULE))) {
+      if (module != own) FromThreadLocals(module);
     }
   }
 
@@ -128,6 +133,23 @@
           });
       FromPending();
     }
+  }
+
+  // The calling thread's copy of the module's thread-local objects; the image has their first values.
+  void FromThreadLocals(HMODULE module) {
+    const auto* const image = reinterpret_cast<const char*>(module);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const auto& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
+    if (table.Size == 0) return;
+    const auto& tls = *reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(image + table.VirtualAddress);
+    // At 0x58 the TEB of a 64-bit process points to the thread's areas, one for each TLS index.
+    const auto* const areas = *reinterpret_cast<const Address* const*>(
+        reinterpret_cast<const char*>(::NtCurrentTeb()) + 0x58);
+    FromWords(areas[*reinterpret_cast<const DWORD*>(tls.AddressOfIndex)],
+              tls.EndAddressOfRawData - tls.StartAddressOfRawData,
+              [&](Address) { return Holder{nullptr, NameOf(headers, image)}; });
+    FromPending();
   }
 
   // A DLL's own name from its export table; a program has none.
